When the user closes the files, outline, output or properties panel, its content is deleted with it. The tool row then offers only saving, loading or resetting the layout and opening a second window, so getting one panel back means rearranging everything. The tool row should let the user pick any of these four panels by name. An open panel comes to the front where it is; a closed one returns to the main window, and other closed panels stay closed. An outline or properties panel that is made again, also by loading or resetting a layout, should show the last focused editor at once.

The four fixed panels are easy to lose and awkward to get back. Workbench holds their contents in QPointers, because whoever closes a panel deletes its content with it. After the user closes the files panel, m_files is therefore null and there is no widget left to show. The content has to be made again and docked again, and nothing in the tool row does that for one panel.

What the tool row offers today is Save layout, Load layout, Reset layout and Second window. The code that makes contents again is MakeMissingContents, which fills in whichever of m_files, m_outline, m_output and m_properties are null. It is probably reached only from the constructor and from the two buttons that replace the layout. A user who only wants the file list back pays for it with the arrangement of every other panel, which is a poor trade in a program whose purpose is to let panels be arranged.

The smallest answer would be one more button that calls MakeMissingContents and docks whatever has no panel. I decide against it because it is all or nothing. Somebody who closed the properties on purpose and now misses the files would get both. Calling MakeMissingContents for a single panel would be worse still, since the other contents would be made without a panel around them, and a non-null pointer would then suggest a panel that nobody can see. So each panel needs an entry of its own that makes only its own content.

I put those entries in a QMenu behind a Panels button, since four more buttons of at least 112 pixels each would crowd the row. The existing add lambda ties a button to a Workbench member slot, and the menu button needs the button itself to place the menu below it. I therefore split the lambda: addButton builds and returns the button, and add connects it to a slot as before. The four existing buttons keep their texts, object names and slots. Alt+P is free, because the other mnemonics in the row are S, L, R, W and C.

The header stays as it is, so the class gets no new member function. Lambdas inside MakeToolRow can reach the private members, and the making of contents goes into two helpers in the anonymous namespace, next to MakeIfMissing. MakeFilesIfMissing takes the pointer, the folder and the workbench, because a files panel needs its folder and its SignalChosen connected to Open each time. MakeMissingContents uses the same helpers, so a panel made from the menu and one made for a new layout are set up alike.

The outline and the properties need something more. Both follow an editor, and they are told about it by Follow when focus changes. The focus handler probably ignores an editor that is already m_current, so a freshly made outline would stay empty until the user visits a different editor. With one file open, that moment never comes. MakeFollowerIfMissing therefore calls Follow with m_current right after making the panel. Because MakeMissingContents goes through the same helper, an outline that is made again by loading or resetting a layout is filled at once too, which is a visible improvement there.

Startup should not change. When the constructor makes the contents, no editor has had focus, so m_current is null and the helper skips Follow. The same holds later if the last focused editor has been closed: the pointer is null, the new panel starts out empty, and the next editor to take focus fills it in the usual way.

For an open panel the entry must not move anything. The test I use is whether the content has an enclosing QcDockWidget. It holds for a docked panel, for one behind other tabs, for a floating one and for one dragged into the second window. In those cases only BringForward runs, which Open probably relies on already for a file that has an editor. Asking whether the content is below m_root instead would pull a panel out of the second window, which the user did not ask for.

A content that has just been made has no parent, so the test fails and the content goes to m_root through addDockWidgetContent with DockPosition::Right. I prefer that call to rebuilding the position the panel has in the built-in layout. The user may have moved everything since, and there may be no neighbour to dock against. The dock library probably lets the panel join an area that already holds tool panels, in which case it arrives as a tab, and BringForward then makes that tab current and gives it the keyboard.

Take a user who has notes.md in a focused editor and closes the files and the outline. Today m_files and m_outline are both null, and none of the buttons brings back just one of them. With the menu, choosing Outline makes a new OutlinePanel, calls Follow with the notes.md editor, docks the panel and focuses it, while m_files stays null. Choosing Files afterwards makes a FilesPanel for m_folder, and picking a file in it opens that file because the signal is connected again.

Now take the properties panel lying in the second window. Its pointer is not null, so the helper returns at once, and the content has an enclosing QcDockWidget, so nothing is added to m_root. Choosing Properties only raises that window and focuses the panel. Choosing the same entry twice in the main window is equally harmless, as the second choice finds the panel that the first one made.

A test should close the files and outline panels, let deferred deletions run, trigger the Outline entry and check that the outline is below Root() while no FilesPanel exists. It should also check that the new outline lists the headings of the editor focused last, both from the menu and after ResetLayout, and that a panel in the second window stays there. The menu is opened with popup rather than exec, so a click on the button returns and such a test does not block.

@@ -3,7 +3,8 @@
  * outline, output, properties) and one editor per open file are made as contents first. A
  * QcDockContainer root, either loaded from the last run's layout file or built by MakeFirstLayout,
  * is then handed to Use, which gives the contents to the layout's panels. Focus moving into an
- * editor drives the outline and properties panels. On close, the session and the layout are
+ * editor drives the outline and properties panels. The Panels menu of the tool row brings a fixed
+ * panel forward, or makes a closed one again. On close, the session and the layout are
  * written back, after the second window has returned its panels.
  */
 #include "Workbench.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -98,6 +100,27 @@
     // QPointer.
     if (!content)
         content = new T;
+}
+
+/// The outline and the properties show the editor that had the focus last. A new one is told of it here, because focus that stays
+/// in the same editor would not tell it; \a editor is null while there is none.
+template <typename T>
+void MakeFollowerIfMissing(QPointer<T> &content, Editor *editor)
+{
+    if (content)
+        return;
+    content = new T;
+    if (editor)
+        content->Follow(editor);
+}
+
+/// Not MakeIfMissing, because a files panel needs its folder, and each new one needs its signal connected again.
+void MakeFilesIfMissing(QPointer<FilesPanel> &files, const QString &folder, Workbench *workbench)
+{
+    if (files)
+        return;
+    files = new FilesPanel(folder);
+    QObject::connect(files, &FilesPanel::SignalChosen, workbench, &Workbench::Open);
 }
 
 } // namespace
@@ -159,20 +182,54 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->setSpacing(8);
-    // Each button is tied to one member slot; the & in its text gives the Alt key.
-    const auto add = [this, layout](const QString &text, const QString &name, void (Workbench::*slot)()) {
+    // The & in the text of a button gives the Alt key.
+    const auto addButton = [layout](const QString &text, const QString &name) {
         auto *button = new QcSecondaryButton;
         button->setText(text);
         button->setObjectName(name);
         button->setFixedHeight(28);
         button->setMinimumWidth(112);
-        connect(button, &QAbstractButton::clicked, this, slot);
         layout->addWidget(button);
+        return button;
+    };
+    // Each button but the one with the menu is tied to one member slot.
+    const auto add = [this, &addButton](const QString &text, const QString &name, void (Workbench::*slot)()) {
+        connect(addButton(text, name), &QAbstractButton::clicked, this, slot);
     };
     add(tr("&Save layout"), QStringLiteral("saveLayout"), &Workbench::SaveLayout);
     add(tr("&Load layout"), QStringLiteral("loadLayout"), &Workbench::LoadLayout);
     add(tr("&Reset layout"), QStringLiteral("resetLayout"), &Workbench::ResetLayout);
     add(tr("Second &window"), QStringLiteral("secondWindow"), &Workbench::ShowSecondWindow);
+
+    // An open panel is brought forward in whichever window it is. The content of a closed one was
+    // deleted, so its entry makes that content again, and no other, and gives it to the root.
+    const auto showPanel = [this](QWidget *content) {
+        if (!Enclosing<QcDockWidget>(content))
+            m_root->addDockWidgetContent(content, DockPosition::Right);
+        BringForward(content);
+    };
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("panelMenu"));
+    menu->addAction(tr("&Files"), this, [this, showPanel] {
+        MakeFilesIfMissing(m_files, m_folder, this);
+        showPanel(m_files);
+    });
+    menu->addAction(tr("&Outline"), this, [this, showPanel] {
+        MakeFollowerIfMissing(m_outline, m_current);
+        showPanel(m_outline);
+    });
+    menu->addAction(tr("O&utput"), this, [this, showPanel] {
+        MakeIfMissing(m_output);
+        showPanel(m_output);
+    });
+    menu->addAction(tr("&Properties"), this, [this, showPanel] {
+        MakeFollowerIfMissing(m_properties, m_current);
+        showPanel(m_properties);
+    });
+    auto *panels = addButton(tr("&Panels"), QStringLiteral("panels"));
+    connect(panels, &QAbstractButton::clicked, this, [panels, menu] {
+        menu->popup(panels->mapToGlobal(panels->rect().bottomLeft()));
+    });
     layout->addStretch();
     auto *selector = new Examples::TableSelector;
     selector->setObjectName(QStringLiteral("table"));
@@ -200,15 +257,11 @@
 
 void Workbench::MakeMissingContents()
 {
-    // Made by hand rather than with MakeIfMissing, because each new files panel needs its signal
-    // connected again.
-    if (!m_files) {
-        m_files = new FilesPanel(m_folder);
-        connect(m_files, &FilesPanel::SignalChosen, this, &Workbench::Open);
-    }
-    MakeIfMissing(m_outline);
+    // When the constructor calls this, no editor has had focus yet and m_current is null.
+    MakeFilesIfMissing(m_files, m_folder, this);
+    MakeFollowerIfMissing(m_outline, m_current);
     MakeIfMissing(m_output);
-    MakeIfMissing(m_properties);
+    MakeFollowerIfMissing(m_properties, m_current);
 }
 
 Editor *Workbench::MakeEditor(int type, const QString &path)
